When the inputs the window binds and the rows of the test table disagree, the failure does not say which names are at fault. It should name the bound inputs that have no row and the rows whose input is not bound, so that whoever adds a field sees at once what to fix.

The check sorts `bound` and `rows` and hands both to `QCOMPARE`. That gives the right verdict, but a poor account of a failure. For two string lists, QTest reports at most a single position where they differ, or just that their sizes differ. It does not work out which names belong to one list alone. The test's main reader is someone who has just added a field, and the names are exactly what that person needs.

I want both directions kept apart, because they call for different repairs: a bound input without a row needs a new row, while a row without a binding points to an input list or to a misspelt name. A small helper, `missingFrom`, returns the names of one list that the other lacks, and the test calls it once each way. Converting to `QSet` and subtracting would be shorter, but it would loosen the check, since a name present twice on one side and once on the other would go unnoticed. The helper therefore takes its first list by value and uses up one entry with `removeOne` for each name it matches.

Suppose `bound` holds HSH, HSL, HSW and `rows` holds HSH, HSW. Today `QCOMPARE` fails without saying that HSL is the only name missing. With the helper, the first call returns HSL and the second returns nothing, so the message puts HSL after "bound without a row". If `bound` holds R_CL twice and `rows` holds it once, the lists are unequal today, and the helper still returns one R_CL, so the check still fails.

Both results are empty exactly when the two lists hold the same names equally often, which for sorted lists is the same condition as equality. The verdict is therefore unchanged, and a table that passes now goes on passing. I keep the two sorts, because they put the names in the message in a stable order. No separate test is needed for the helper, as this check exercises it in both directions.

@@ -109,6 +109,17 @@
     }
     names.sort();
     return names;
+}
+
+// The names that `others` lacks; a name that stands there less often is missing once for each
+// time it falls short.
+QStringList missingFrom(QStringList others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.removeOne(name)) missing << name;
+    }
+    return missing;
 }
 
 void change(QWidget *input, const QString &value)
@@ -466,7 +477,12 @@
         rows << QString::fromLatin1(r.input);
     bound.sort();
     rows.sort();
-    QCOMPARE(bound, rows);
+    // Nothing missing either way: the same names, each as often.
+    const QStringList untested = missingFrom(rows, bound);
+    const QStringList unbound = missingFrom(bound, rows);
+    QVERIFY2(untested.isEmpty() && unbound.isEmpty(),
+             qPrintable("bound without a row: " + untested.join(' ') +
+                        "; rows whose input is not bound: " + unbound.join(' ')));
 }
 
 void TestPageInputs::everyFormInputIsBound()
